In Dual Adjust, the second edge has to lie in a different low/high area than the first, but the command does little to help with that. After the first edge is taken, F2 walks the current area even when that is the area of the first edge, so any edge accepted there is refused. A second edge in the same area brings up the error box and ends the command, and the first edge is lost.

F2 should have an area chosen in that situation. A second edge or area that repeats the first should bring the same message, then leave the command waiting for the second edge.

The second half of this command has one rule that the first half does not have: the two edges must belong to different areas. At present `dualadjustareas` is the place that knows the rule. It compares `st->area1` with `st->area2`, shows the error box and returns 0. By then `take` has accepted the second edge, and because the result is not 1 it probably goes on to end the mode. One wrong pick therefore costs the user the first edge and a restart of the command.

The F2 key makes this mistake easy. `keydown` looks at `cur_area` and not at the stage: it calls `selectcur_start` when `cur_area` is -1 and `selectmode_start` otherwise. Suppose the first edge comes from area 2 and `cur_area` is 2, as it is after an F2 walk of that area. Pressing F2 again walks area 2 once more, and the edge accepted there arrives in `take` with area 2. `dualadjustareas` then finds 2 and 2 and refuses. The second prompt says "F2 to walk thru list", so the user is invited into a walk that cannot succeed.

With the new condition, `keydown` also starts the area choice when the stage is 1 and `cur_area` equals `st->area1`. In the example, F2 asks for an area. If the user takes area 5, `curchosen` starts the walk there, and the second edge arrives with area 5. If `cur_area` is already 5 when F2 is pressed, the walk starts at once as it does today. At stage 0 the choice between the two calls does not change either.

The refusal itself moves forward to the moment of the pick. A small helper compares the offered area with `st->area1` at stage 1, shows the existing text, and puts back the select cursor and the second prompt. `take` calls it before storing anything in `b1`, `b2` or `area2`, so the first edge stays in the state record. With area 2 as the first area, a click on another edge of area 2 now gives the message and a second chance, where the present lines pass it on to `dualadjustareas`.

`curchosen` needs the same test. `selectcur_start` is called with `takesingle` 1, which takes a lone area without asking, so a section with a single area would go straight back to walking the area of the first edge. The user can also simply choose the same area again. Refusing in `curchosen` gives the message before a pointless walk starts. Cancelling the choice still ends the command through `mode_end`, and I leave that alone because it is how the choice already behaves for the first edge.

I considered handling this after `dualadjustareas` returns, by going back to the second stage on 0. That function also returns 0 when the user cancels the distance, when the edges are not parallel and when the distance is unchanged, so the result cannot tell these cases apart. The comparison inside it stays, because the function is declared in a header and may be called directly. Both refusals share one text constant, so the wording cannot drift apart.

Two edge cases need care. The error box is modal, and the mode can end while it is open, so the helper asks `mode_alive` before it touches the state again, and it returns 1 either way so that its callers stop there. An area number of -1 is not treated as a repeat. It passes through to `dualadjustareas`, which returns 0 for it without a message, as it does now.

A test should take a first edge in one area and click a second edge in the same area. It should expect the unchanged error text, a stage still at 1, the first edge intact and the second prompt shown again, and then finish the adjust with an edge of another area. A second test should press F2 at stage 1 with `cur_area` equal to the first area and expect the area choice, and with a different `cur_area` expect the walk. A third should use a section with one area and expect the message instead of a walk.

@@ -1,7 +1,8 @@
 /*
  * Moves two facing edges of two different low/high areas so that their distance becomes the typed
  * one, each edge taking half of the change. A click or the F2 walk delivers an edge to take(),
- * which keeps the first and on the second runs dualadjustareas(). That function asks for the
+ * which keeps the first and on the second runs dualadjustareas(). A second edge in the area of the
+ * first is refused, and the mode goes on waiting for another one. dualadjustareas() asks for the
  * distance, checks the new points and only then edits the list and records the undo step. The
  * handlers share the mode's state through dual_state, and cur_area names the area that F2 walks.
  */
@@ -43,14 +44,36 @@
     prompt_setfmt("SELECT FIRST %s AREA EDGE (F2 to walk thru list)", st->list);
 }
 
+// Also comes back after a refused second edge, with the first edge kept.
+void second_prompt(DUALADJREC *st)
+{
+    st->stage = 1;
+    set_drawcursor(3);
+    prompt_setfmt("SELECT SECOND %s AREA EDGE (F2 to walk thru list)", st->list);
+}
+
+const char *const SAMEAREA_TEXT = "ERROR(dualadjustareas): Sorry, the low/high areas must be different.";
+
+// 1 when the second edge is awaited and area is the one of the first edge: the user is told, and
+// the mode waits for the second edge again. The caller must not touch st after a 1, since the mode
+// can end while the box shows.
+int refuse_firstarea(DUALADJREC *st, int area)
+{
+    if (st->stage != 1 || area == -1 || area != st->area1) return 0;
+    set_drawcursor(1);
+    error_box(SAMEAREA_TEXT);
+    if (mode_alive(st)) second_prompt(st);
+    return 1;
+}
+
 void take(HWND hwnd, DUALADJREC *st, const SHPREC &r1, const SHPREC &r2, int area)
 {
     if (st->stage == 0) {
         st->a1 = r1, st->a2 = r2, st->area1 = area;
-        st->stage = 1;
-        prompt_setfmt("SELECT SECOND %s AREA EDGE (F2 to walk thru list)", st->list);
+        second_prompt(st);
         return;
     }
+    if (refuse_firstarea(st, area)) return;
     st->b1 = r1, st->b2 = r2, st->area2 = area;
     set_drawcursor(1);
     int done = dualadjustareas(hwnd, st) == 1;
@@ -101,14 +124,20 @@
 
 void curchosen(HWND, DUALADJREC *st, WPARAM wp, LPARAM)
 {
-    if (wp == 1) selectmode_start(st->list, 1, 0);
-    else mode_end();
+    // A lone area is taken without asking, so the area of the first edge can arrive here too.
+    if (wp != 1) mode_end();
+    else if (!refuse_firstarea(st, cur_area)) selectmode_start(st->list, 1, 0);
 }
 
 void keydown(HWND hwnd, DUALADJREC *st, WPARAM wp, LPARAM)
 {
-    if (wp != VK_F2) do_cmdkey(hwnd, (int)wp, 0.0, 0.0);
-    else if (cur_area == -1) selectcur_start(st->list, 1);
+    if (wp != VK_F2) {
+        do_cmdkey(hwnd, (int)wp, 0.0, 0.0);
+        return;
+    }
+    // The area of the first edge cannot give the second one, so another area is chosen first.
+    int spent = st->stage == 1 && cur_area == st->area1;
+    if (cur_area == -1 || spent) selectcur_start(st->list, 1);
     else selectmode_start(st->list, 1, 0);
 }
 
@@ -123,7 +152,7 @@
 {
     if (st->area1 == -1 || st->area2 == -1) return 0;
     if (st->area1 == st->area2) {
-        error_box("ERROR(dualadjustareas): Sorry, the low/high areas must be different.");
+        error_box(SAMEAREA_TEXT);
         return 0;
     }
     int list = st->list;
